When a label update to the voice router fails, or cannot be sent because there is no HTTP client or the master station is not resolved, the only record is an error trace. The update is not repeated until the next trigger, so the host can keep showing an old label while the text from DumpVoiceClients says nothing about it. Please have that dump also report how many label updates were sent, accepted, failed and not sent since the process started, plus the reason for the latest problem. Existing traces and sending behaviour should stay as they are.

A label update has four ways to go wrong today, and each one ends in an FC_TRACE call. ConfToOxrErrorHandler logs a client error by its text and any status other than 200 by its number and body. SendConfToOXR logs and returns when GetHttpClient gives null or when the master address is empty. The handler's comment says that a failed update is not sent again until the next trigger, so a single failure can leave an outdated label on the host for a long time.

DumpVoiceClients is the natural place to look for the station's state, but it begins with the presence model and goes straight on to the table of voice clients. Someone reading it after a label went wrong learns nothing about label updates, and has to find the right trace line instead, assuming the trace still reaches back that far. What is missing is a small, lasting account of the outcomes, which the dump can print.

I want four numbers: sent, accepted, failed and not sent. Failed and not sent must be separate, because they point to different causes. A failed update was given to the HTTP client and came back with a bad answer or a client error, while an update that was not sent never got that far. The reason for the latest problem goes with them, since a number alone does not tell a 404 from an unresolved master station.

The totals belong next to the answer handler, at process level. TheConfToOxrErrorHandler returns one object for all label updates, and HandleResponse receives only the response, so nothing in it says which application object sent the request. Members of CAppClient would need a route from the answer back to the application, and that raises the question of an answer arriving while the application is being destroyed. A file-local LabelUpdateTotals object, created on first use and kept until the process ends like the handler, avoids this. It also leaves the class declaration alone.

The handler must not hold state for a single request, and the totals respect that because they only add up finished outcomes. They do need a lock. REST operations such as the dump run on the web server thread, and answers probably arrive on a thread of the HTTP client. One ZelMutex covers the counters and the reason text, so a dump never pairs a new count with an old reason. PrintOn holds that mutex while it writes. This is acceptable for one short line, and it is never held across a call to the HTTP client.

In SendConfToOXR I count the update as sent just before SendJSONRequest. If I counted it afterwards, a quick answer could be added first, and a dump at that moment could show more answers than sent updates. The sent number therefore means updates handed to the HTTP client, and the difference between sent and the sum of accepted and failed is what still has no answer. Whether SendJSONRequest always leads to an answer when it cannot start the request still has to be checked; if it does not, such an update simply stays in that difference.

Take an update that the host answers with status 404 and no client error, as the first one in the process. At present the trace gets "Connection update failed 404" with the body, and the dump has no line for it. With the totals, the trace is the same and the dump contains "Label updates: 1 sent, 0 accepted, 1 failed, 0 not sent, last problem: status 404". If instead the first update finds an empty master address, the line reads "Label updates: 0 sent, 0 accepted, 0 failed, 1 not sent, last problem: master station not resolved".

Some details follow from the present rules. A 204 answer is logged as a failure today, so it counts as failed too, because the dump should agree with the trace. I store the status but leave out the response body, whose length the host decides and which the trace already has. A later success does not clear the last problem: it may concern another conference, and the label that failed may still be wrong on the host.

The new line goes between the presence text and the client table. That keeps the client entries and the end of the dump exactly as they are, which matters to anyone who searches the text for them. The line starts with a newline of its own, in the same way as the client entries. Before any update it shows four zeros and no problem text, so its absence never has to be interpreted.

A test should call SendConfToOXR with an empty master address and check that the not sent number rises by one, that the sent number stays, and that the reason appears in the dump. Answers of 200 and 404 should raise accepted and failed respectively. Because the totals last for the whole process, several application objects in one test run share them, so such a test has to compare the numbers before and after and not expect absolute values.

@@ -48,24 +48,77 @@
 
 constexpr const char* kCategory = "ZELAppClient";
 
-// The label updates' one answer handler: a failed update is logged and not
-// sent again until the next trigger.
+// What became of the label updates since the process started, for DumpVoiceClients. Process-wide
+// like the answer handler below, which is not told whose request it answers. Updates can be sent,
+// answered and dumped on different threads, so the mutex guards all the members.
+class LabelUpdateTotals {
+ public:
+  // An update handed to the HTTP client; its answer is counted separately.
+  void AddSent() {
+    ZelLockGuard lock(m_mutex);
+    ++m_sent;
+  }
+  void AddAccepted() {
+    ZelLockGuard lock(m_mutex);
+    ++m_accepted;
+  }
+  void AddFailed(const std::string& reason) {
+    ZelLockGuard lock(m_mutex);
+    ++m_failed;
+    m_lastProblem = reason;
+  }
+  // An update that never reached the HTTP client.
+  void AddNotSent(const std::string& reason) {
+    ZelLockGuard lock(m_mutex);
+    ++m_notSent;
+    m_lastProblem = reason;
+  }
+  // A later success leaves the last problem in place, since it may concern another label.
+  void PrintOn(std::ostream& out) {
+    ZelLockGuard lock(m_mutex);
+    out << "\nLabel updates: " << m_sent << " sent, " << m_accepted << " accepted, " << m_failed << " failed, "
+        << m_notSent << " not sent";
+    if (!m_lastProblem.empty()) out << ", last problem: " << m_lastProblem;
+  }
+
+ private:
+  ZelMutex m_mutex;
+  uint32_t m_sent ZEL_GUARDED_BY(m_mutex) = 0;
+  uint32_t m_accepted ZEL_GUARDED_BY(m_mutex) = 0;
+  uint32_t m_failed ZEL_GUARDED_BY(m_mutex) = 0;
+  uint32_t m_notSent ZEL_GUARDED_BY(m_mutex) = 0;
+  std::string m_lastProblem ZEL_GUARDED_BY(m_mutex);
+};
+
+LabelUpdateTotals& TheLabelUpdateTotals() {
+  static LabelUpdateTotals* totals = new LabelUpdateTotals();  // in use until the process ends
+  return *totals;
+}
+
+// The label updates' one answer handler: every answer is counted, and a failed
+// update is logged and not sent again until the next trigger.
 class ConfToOxrErrorHandler : public http::ResponseHandler {
  public:
   void HandleResponse(http::ResponseContext& response) override {
     // Success needs both a 200 status and no client error, so a 204 answer is logged as a failure
     // too.
-    if (response.GetStatus() == 200 && response.GetClientError() == http::NO_ERROR) return;
+    if (response.GetStatus() == 200 && response.GetClientError() == http::NO_ERROR) {
+      TheLabelUpdateTotals().AddAccepted();
+      return;
+    }
     // A client error is reported by its own text alone; status and body are logged only when the
     // exchange itself worked.
     if (response.GetClientError() != http::NO_ERROR) {
       FC_TRACE(FC_TRACE_ERROR, kCategory,
                "Connection update failed " << http::ClientErrroAsString(response.GetClientError()));
+      TheLabelUpdateTotals().AddFailed(http::ClientErrroAsString(response.GetClientError()));
       return;
     }
     // The explicit size bounds the copy, so the body does not have to end in a zero byte.
     const std::string text(static_cast<const char*>(response.GetData()), response.GetDataSize());
     FC_TRACE(FC_TRACE_ERROR, kCategory, "Connection update failed " << response.GetStatus() << " " << text);
+    // The body stays out of the totals, because its length is up to the host.
+    TheLabelUpdateTotals().AddFailed("status " + std::to_string(response.GetStatus()));
   }
 };
 
@@ -646,11 +699,13 @@
   FC_TRACE(FC_TRACE_LIFE, kCategory, "CAppClient::SendConfToOXR key=" << key.GetId() << " name=" << label);
   if (GetHttpClient() == nullptr) {
     FC_TRACE(FC_TRACE_ERROR, kCategory, "CAppClient::SendConfToOXR - no HTTP client, label not sent");
+    TheLabelUpdateTotals().AddNotSent("no HTTP client");
     return;
   }
   const std::string host = Config().GetMasterIpAddr();
   if (host.empty()) {
     FC_TRACE(FC_TRACE_ERROR, kCategory, "CAppClient::SendConfToOXR - master station not resolved, label not sent");
+    TheLabelUpdateTotals().AddNotSent("master station not resolved");
     return;
   }
   JSONDocument document;
@@ -670,6 +725,8 @@
     document.AddMember("id", JSONValue(std::to_string(key.GetId()).c_str(), allocator), allocator);
     builder.m_uri = "/_api/programs";
   }
+  // Counted before the call, so a quick answer is never counted ahead of its update.
+  TheLabelUpdateTotals().AddSent();
   SendJSONRequest(m_oxrHttpClient, builder, Config().GetHostCredential(), document, host, &TheConfToOxrErrorHandler());
 }
 
@@ -812,6 +869,9 @@
 
 void CAppClient::DumpVoiceClients(std::ostream& out) {
   PresenceModel().PrintOn(out, true, Presence::Manager::DUMP_TEXT);
+  // A failed label update is not repeated by itself, so the dump tells whether the host may show
+  // an old label.
+  TheLabelUpdateTotals().PrintOn(out);
   const struct {
     const char* name;
     // Holds references, so listing the clients does not take extra ownership of them; the table is
